The load run's closing summary pools the latencies of every call, although each client stores, reads, deletes and reads again. When p99 or the maximum is high, nobody can tell whether stores, reads or deletes are slow, nor when in the run the slowest call happened. The failure and mixed-up counts have the same problem.

The summary should also give, for each of the four kinds of call, the number of calls, failures, mixed-up answers, p50, p99 and maximum latency, and how far into the run its slowest call ended. The existing overall lines should keep their text and meaning.

Today each client thread appends the duration of every request to one local vector, `latencies`, and at the end inserts that vector into `totals.latenciesMs`. The `call` lambda does know which request it is timing, because it receives a `what` string, but it uses that string only for the text of a problem. By the time a duration reaches the shared vector, its kind is lost, and so is the moment at which it was measured.

The closing summary therefore sorts one mixed list and takes p50, p99 and the maximum from it. The four requests of a round are quite different work: a POST with a body, a GET that returns the stored value, a DELETE, and a GET that must find nothing. Pooling them hides exactly the difference that someone reading a load report wants to see first.

A worked example shows it. Suppose 1000 rounds complete, each store takes 40 ms and each of the other three calls takes 2 ms. The pooled list has 4000 entries, with the 1000 stores at the top. The present percentile picks index 1999 for p50, which is 2 ms, and index 3959 for p99, which is 40 ms. The report shows a wide gap between p50 and p99, which looks like an occasional stall, while in fact every store is slow. With a list per kind, the store line has 1000 entries, its p50 is at index 499 and reads 40 ms, and the other three lines read 2 ms throughout.

The counts have the same weakness in milder form. `totals.failed` and `totals.mixedUp` say how many calls went wrong over all kinds. The problem texts do name the request, but `Problem` keeps only the first ten, so once there are more, the list no longer shows how the failures are spread. Counting both per kind costs one increment at each place where the lambda already classifies the result.

I want the kind to be a small enum rather than the string that the lambda takes now. An enum indexes an array directly, so recording a call needs no lookup by text and no map, and a misspelled kind cannot compile. The names stay in one table, `kCallNames`, in the order of the enum, and the lambda takes its `what` from there. The names are the same four as today, so the problem texts keep their wording.

The figures for one kind belong together, so I put them into a `Tally` with `failed`, `mixedUp`, the latencies, and the slowest call with its end time. I do not store a separate call count, because every call records exactly one latency, failed calls included, and the size of the vector is therefore the count. That matches the rule already stated above the lambda, that latency is recorded for failed calls too.

For the slowest call I also want the time at which it ended. A maximum of 800 ms in the first second, while clients are still connecting, means something different from the same maximum at 14.2 s. Today only the 800 ms survives; the new line would read `max 800.0 ms, ended at 14.2 s`. I choose the end rather than the start because the call is counted once it has returned, so that moment fits the running totals best.

Getting that time needs the start of the run inside the client thread. I put `start` into `Totals`, next to `clients` and `keepAlive`, because it follows the same rule: it is set before the threads exist and only read afterwards, so it needs no lock. Another parameter on `Client` would work too, but `Totals` already carries settings of this sort. In `main` it has to be assigned before the loop that creates the threads, and right after `start` is taken is the natural place.

Keeping a timestamp for every call would allow finer analysis, but it would double the recorded data for one printed number. Tracking only the slowest is enough: `NoteSlowest` replaces the pair when a longer latency arrives, and it serves both `Record` and `Merge`. On a tie the earlier noted call stays. Merging a tally without calls changes nothing, because its `slowestMs` is 0 and cannot exceed the value already held.

The locking stays as it is in spirit. Each thread fills its own four tallies without a lock and merges them once under `totals.mutex` when its rounds are done. The atomic counters in `Totals` have to remain beside the per-kind ones, since they are the only figures that another thread can safely load while clients are still running, and `main` probably does that for its progress output. This means that a failure increments two counters, one atomic and one local, which I accept in exchange for leaving the running totals alone.

The overall latency figures must not move. In `main` I merge the four tallies into an `overall` tally and sort its latencies, which gives the same set of values that the pooled vector holds today, so the same index rule picks the same results. The percentile lambda takes the tally as an argument instead of capturing `totals`, so the overall line and the lines per kind share one definition. The copy needs extra memory in the load generator for a moment after the clients have been joined, which does no harm there.

The lines per kind go directly below the overall latency line, with two spaces of indentation, and before the line with failed calls and mixed-up read-backs, so the problem list still follows that line. The longest name, `read deleted`, has 12 characters, so a column of 12 keeps the names aligned. If clients never get to make a call, an empty tally has no meaningful maximum or end time, and printing zeros would suggest very fast calls. In that case the line says `no calls`, while the overall line still shows 0.0 as it does now.

I considered adding a limit on the latency of each kind that would fail the run, and I decide against it. The opening comment calls this program a load run, not a timed test, and a latency limit depends heavily on the machine it runs on. The new figures are there to be read and do not take part in any verdict. The opening comment should mention the breakdown, though, because it lists what the run reports, and it leaves latency out of that list even now.

There is no separate test to extend here, so a short run with one or two clients is the useful check. The call counts of the four kinds should add up to the overall count, and they should be equal to each other, because one round makes each call once. The largest of the four maxima should equal the overall maximum, since both come from the same latencies. The failed and mixed-up counts per kind should add up to the totals on the line below, and no slowest call should end later than the elapsed time printed on the overall line.

@@ -1,6 +1,8 @@
 // Load run against gox-host and gox-services together: many clients store, read back and delete their
 // own loadouts through gox-host's endpoints for a while, and the run reports failed calls, read-backs
-// that differ from what the client stored, throughput and the memory of both processes.
+// that differ from what the client stored, throughput, latency and the memory of both processes. Calls,
+// failures, mix-ups and latency are also given for each kind of call (store, read, delete, read
+// deleted), with the moment at which the slowest call of that kind ended.
 //
 //   build/default/bench/bench_services_load [--clients 200] [--seconds 30] [--warmup 5] [--no-keep-alive]
 //
@@ -14,6 +16,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,18 +60,55 @@
   return -1;
 }
 
-// Shared by all client threads. The counters are atomic, while firstProblems and latenciesMs are
-// guarded by mutex. clients and keepAlive are set before the threads start and only read
-// afterwards.
+// The kinds of call a client makes, in the order of one round. kCallKinds is their number.
+enum CallKind { kStore, kRead, kDelete, kReadDeleted, kCallKinds };
+// The name of each kind, in the same order, for the problems and the report.
+constexpr const char* kCallNames[kCallKinds] = {"store", "read", "delete", "read deleted"};
+
+// What became of a set of calls. latenciesMs holds one entry per call, failed ones included, so its
+// size is also the number of calls.
+struct Tally {
+  long failed = 0;
+  long mixedUp = 0;
+  std::vector<double> latenciesMs;
+  // The longest of latenciesMs, and when that call ended, in seconds from the start of the run.
+  double slowestMs = 0;
+  double slowestEndedAt = 0;
+
+  void Record(double latencyMs, double endedAt) {
+    latenciesMs.push_back(latencyMs);
+    NoteSlowest(latencyMs, endedAt);
+  }
+
+  void Merge(const Tally& other) {
+    failed += other.failed;
+    mixedUp += other.mixedUp;
+    latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+    NoteSlowest(other.slowestMs, other.slowestEndedAt);
+  }
+
+  // Of two equally slow calls, the one noted first stays.
+  void NoteSlowest(double latencyMs, double endedAt) {
+    if (latencyMs <= slowestMs) return;
+    slowestMs = latencyMs;
+    slowestEndedAt = endedAt;
+  }
+};
+// One tally per kind of call, indexed by CallKind.
+using Tallies = std::array<Tally, kCallKinds>;
+
+// Shared by all client threads. The counters are atomic, while firstProblems and byKind are guarded
+// by mutex. clients, keepAlive and start are set before the threads start and only read afterwards.
 struct Totals {
   int clients = 0;
   bool keepAlive = true;
+  Clock::time_point start;
   std::atomic<long> calls = 0;
   std::atomic<long> failed = 0;
   std::atomic<long> mixedUp = 0;
   std::mutex mutex;
   std::vector<std::string> firstProblems;
-  std::vector<double> latenciesMs;
+  Tallies byKind;
 
   void Problem(const std::string& text) {
     const std::lock_guard lock(mutex);
@@ -91,25 +131,32 @@
   const std::string itemsPath = "/gox-loadouts/v2/items/" + id;
   const std::string readPath = itemsPath + "/" + owned.type;
   const std::string deletePath = itemsPath + "?inventoryType=" + owned.type;
-  std::vector<double> latencies;
-  // Times one request, counts it and classifies it. No response or a wrong status is a failure,
-  // and the right status with a different body is a mix-up. Latency is recorded for failed calls
-  // too.
-  const auto call = [&](const char* what, auto&& send, int wantStatus, const std::string& wantBody) {
+  Tallies tallies;
+  // Times one request, counts it, also under its kind, and classifies it. No response or a wrong
+  // status is a failure, and the right status with a different body is a mix-up. Latency is recorded
+  // for failed calls too.
+  const auto call = [&](CallKind kind, auto&& send, int wantStatus, const std::string& wantBody) {
+    const char* what = kCallNames[kind];
+    Tally& tally = tallies[kind];
     const auto start = Clock::now();
     httplib::Result result = send();
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto ended = Clock::now();
+    tally.Record(std::chrono::duration<double, std::milli>(ended - start).count(),
+                 std::chrono::duration<double>(ended - totals.start).count());
     ++totals.calls;
     if (!result) {
+      ++tally.failed;
       ++totals.failed;
       totals.Problem(std::string(what) + " " + id + ": " + httplib::to_string(result.error()));
       return;
     }
     if (result->status != wantStatus) {
+      ++tally.failed;
       ++totals.failed;
       totals.Problem(std::string(what) + " " + id + ": " + std::to_string(result->status) + " " +
                      result->body);
     } else if (result->body != wantBody) {
+      ++tally.mixedUp;
       ++totals.mixedUp;
       totals.Problem(std::string(what) + " " + id + ": read " + result->body + " after storing " + wantBody);
     }
@@ -127,20 +174,21 @@
     // expects only the inner value back.
     const std::string body = std::string(R"({")") + owned.type + R"(":)" + value + "}";
     call(
-        "store", [&] { return client.Post(itemsPath, body, "application/json"); }, 204, "");
+        kStore, [&] { return client.Post(itemsPath, body, "application/json"); }, 204, "");
     call(
-        "read", [&] { return client.Get(readPath); }, 200, value);
+        kRead, [&] { return client.Get(readPath); }, 200, value);
     call(
-        "delete", [&] { return client.Delete(deletePath); }, 204, "");
+        kDelete, [&] { return client.Delete(deletePath); }, 204, "");
     // After the delete, a read must answer 204 with an empty body; any other body counts as mixed
     // up.
     call(
-        "read deleted", [&] { return client.Get(readPath); }, 204, "");
-  }
-  // Each thread keeps its latencies locally and merges them once at the end, so it takes the mutex
-  // only for this one insert.
+        kReadDeleted, [&] { return client.Get(readPath); }, 204, "");
+  }
+  // Each thread keeps its tallies locally and merges them once at the end, so recording a latency
+  // takes no lock.
   const std::lock_guard lock(totals.mutex);
-  totals.latenciesMs.insert(totals.latenciesMs.end(), latencies.begin(), latencies.end());
+  for (std::size_t kind = 0; kind < tallies.size(); ++kind)
+    totals.byKind[kind].Merge(tallies[kind]);
 }
 
 // Only the argument that follows a flag is read, so a flag in the last position returns fallback.
@@ -188,6 +236,7 @@
 
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
+  totals.start = start;
   std::vector<std::thread> threads;
   // The threads start at once, but each sleeps its own stagger before its first call.
   for (int i = 0; i < clients; ++i)
@@ -223,17 +272,35 @@
   const long hostEnd = ResidentKiB(host.Pid());
   const long servicesEnd = ResidentKiB(services.Pid());
 
-  std::sort(totals.latenciesMs.begin(), totals.latenciesMs.end());
-  // A nearest-rank percentile on the sorted list, at index p*(n-1) truncated. With 1000 latencies,
-  // p=0.99 picks index 989, and p=1.0 picks the maximum.
-  const auto percentile = [&](double p) {
-    return totals.latenciesMs.empty()
-               ? 0.0
-               : totals.latenciesMs[static_cast<std::size_t>(p * (totals.latenciesMs.size() - 1))];
+  // All kinds together give the overall line. Each list is sorted for its own percentiles.
+  Tally overall;
+  for (Tally& tally : totals.byKind) {
+    overall.Merge(tally);
+    std::sort(tally.latenciesMs.begin(), tally.latenciesMs.end());
+  }
+  std::sort(overall.latenciesMs.begin(), overall.latenciesMs.end());
+  // A nearest-rank percentile on a tally's sorted list, at index p*(n-1) truncated. With 1000
+  // latencies, p=0.99 picks index 989, and p=1.0 picks the maximum.
+  const auto percentile = [](const Tally& tally, double p) {
+    const std::vector<double>& sorted = tally.latenciesMs;
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
   };
   std::printf("calls %ld in %.1f s: %.0f calls/s; latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-              totals.calls.load(), elapsed, totals.calls.load() / elapsed, percentile(0.5), percentile(0.99),
-              percentile(1.0));
+              totals.calls.load(), elapsed, totals.calls.load() / elapsed, percentile(overall, 0.5),
+              percentile(overall, 0.99), percentile(overall, 1.0));
+  for (std::size_t kind = 0; kind < totals.byKind.size(); ++kind) {
+    const Tally& tally = totals.byKind[kind];
+    // Without a call there is no slowest one, and zeros would read as very fast calls.
+    if (tally.latenciesMs.empty()) {
+      std::printf("  %-12s  no calls\n", kCallNames[kind]);
+      continue;
+    }
+    std::printf(
+        "  %-12s  calls %8ld  failed %ld  mixed up %ld  p50 %.1f ms  p99 %.1f ms  max %.1f ms, ended at "
+        "%.1f s\n",
+        kCallNames[kind], static_cast<long>(tally.latenciesMs.size()), tally.failed, tally.mixedUp,
+        percentile(tally, 0.5), percentile(tally, 0.99), tally.slowestMs, tally.slowestEndedAt);
+  }
   std::printf("failed calls %ld, mixed-up read-backs %ld\n", totals.failed.load(), totals.mixedUp.load());
   for (const std::string& problem : totals.firstProblems)
     std::printf("  %s\n", problem.c_str());
